An HTML body may refer to an image in its own message with a "mid:" name (RFC 2392: message id, slash, Content-ID). The view finds no part for such a name and treats it as blocked remote content, although the image is attached. Let these names reach the part with that Content-ID, and stop counting any "mid:" name as remote, even when no part matches.

InlinePartFor knows two kinds of names. A "cid:" name goes to PartForContentId, and a name without scheme or host can match a file name. Any other scheme returns -1, and "mid:" falls into that group. IsRemoteResource makes it worse: it exempts only "cid", "file" and "data", so "mid" counts as a network scheme. The document asks IsRemoteResource when InlinePartFor gives a negative result, so the user is probably told that remote content was blocked when the picture is in the message.

Take an attachment entry with Index 1 and ContentId "img1@x", and the name "mid:m1@x/img1@x". At present InlinePartFor returns -1 and IsRemoteResource returns true. With the change, the text after the first slash is "img1@x", the entry matches and the result is 1. For "mid:m1@x", which names a whole message, the Content-ID is empty. The comparison skips entries without a ContentId, so no entry can equal an empty id and the result stays -1, but IsRemoteResource now returns false. That is right, because a "mid:" name is a reference to mail and not something to fetch from a network.

The simplest route would be to pass the second half of the name to PartForContentId, but that function also falls back to file names, for mailers that put a file name into a "cid:" link. A "mid:" name can legitimately point into a different message, and there a loose match on something like "logo.png" would show the wrong picture. I therefore move the exact comparison into PartWithContentId, which both schemes use, and leave the file name fallback to "cid:" alone. PartForContentId still tries the exact id first and then the names, so "cid:" links resolve as they do now. The message id itself is not compared, because InlinePartFor receives only the attachment entries and TAttachmentEntry carries no message id. Content-IDs are meant to be globally unique, so an exact match is good enough evidence that the part is the intended one.

The order of splitting and decoding matters. A slash inside the message id is written "%2F", so the path has to be split while it is still encoded, and only then may the Content-ID be decoded. For "mid:a%2Fb@x/img1@x", decoding first would give "b@x/img1@x" after the first slash and miss the entry, whereas splitting first gives "img1@x". Taking everything after the first slash also tolerates a Content-ID whose own slash was left unencoded.

Tests should pin the matching name, the "%2F" case, a "mid:" name without a slash, and one whose Content-ID half equals only a file name, which must give -1. They should also check that IsRemoteResource is false for "mid:" and still true for "http:". I still have to check that the document treats an unmatched "mid:" name as quietly as an unmatched "cid:" name.

@@ -48,12 +48,30 @@
     return -1;
 }
 
-qsizetype PartForContentId(const QString& id, const QList<TAttachmentEntry>& attachments)
+qsizetype PartWithContentId(const QString& id, const QList<TAttachmentEntry>& attachments)
 {
     // Content-IDs are compared exactly, while file names ignore case.
     for (const TAttachmentEntry& entry : attachments)
         if (!entry.ContentId.isEmpty() && entry.ContentId == id)
             return entry.Index;
+    return -1;
+}
+
+// The part a "mid:message-id/content-id" name (RFC 2392) refers to. The name may point into another
+// message, so only the exact Content-ID counts and no file name is tried.
+qsizetype PartForMid(const QUrl& name, const QList<TAttachmentEntry>& attachments)
+{
+    // Split while still encoded: a slash inside the message id is written "%2F". Without a
+    // Content-ID the name means a whole message, and the empty id matches no part.
+    const QString id = name.path(QUrl::FullyEncoded).section(QLatin1Char('/'), 1);
+    return PartWithContentId(QUrl::fromPercentEncoding(id.toUtf8()), attachments);
+}
+
+qsizetype PartForContentId(const QString& id, const QList<TAttachmentEntry>& attachments)
+{
+    const qsizetype byId = PartWithContentId(id, attachments);
+    if (byId >= 0)
+        return byId;
     // Mailers that name the part instead: the file name, or the part of the id before "@".
     const qsizetype byName = PartNamed(id, attachments);
     // For "logo.png@example" the whole id is tried as a file name, then "logo.png"; an id without
@@ -155,14 +173,17 @@
         return true;
     // Any other scheme, such as "http" or "ftp", counts as remote; a name with no scheme and no
     // leading "//" does not.
-    return !scheme.isEmpty() && scheme != QLatin1String("cid") && scheme != QLatin1String("file")
-        && scheme != QLatin1String("data");
+    // "cid" and "mid" refer to mail, even when no part of this message answers them.
+    return !scheme.isEmpty() && scheme != QLatin1String("cid") && scheme != QLatin1String("mid")
+        && scheme != QLatin1String("file") && scheme != QLatin1String("data");
 }
 
 qsizetype InlinePartFor(const QUrl& name, const QList<TAttachmentEntry>& attachments)
 {
     if (name.scheme().compare(QLatin1String("cid"), Qt::CaseInsensitive) == 0)
         return PartForContentId(name.path(QUrl::FullyDecoded), attachments);
+    if (name.scheme().compare(QLatin1String("mid"), Qt::CaseInsensitive) == 0)
+        return PartForMid(name, attachments);
     // Names with another scheme, or with a host as in "//host/x", never reach a part.
     if (!name.scheme().isEmpty() || !name.host().isEmpty())
         return -1;
